Parsing a file dialog request is harder to extend safely than it should be. Each optional top-level key after `kind` is read into a local result, checked in a second block and copied into the request in a third. If someone adds a key and forgets the check, a bad value from the page throws instead of failing cleanly. The test for a missing or null key is also written out separately for text, flags and filters. Please rework the parsing so that reading, checking and storing a key belong together. Accepted requests, resulting values and the failure message must stay the same.

The parser in `parse_file_dialog_request` works in three passes after it has settled the kind. It first calls `optional_text`, `optional_flag` and `filters_of` and keeps five `Result` locals. It then tests those five locals one after another, and finally it dereferences them to fill the request. The outcome is correct today, but each key is spread over three blocks, and nothing ties the blocks together except the care of whoever maintains them.

The weak point is the middle block. `operator*` on a `Result` goes through `std::get`, which throws `std::bad_variant_access` when the result holds a failure. If a new key gets a read and a copy but no check, the code compiles and works for well-formed input, and it throws as soon as the page sends the wrong type. The `[[nodiscard]]` on `Result` does not help, because storing the result in a local already counts as using it.

The second awkwardness is the absence rule. `optional_text`, `optional_flag` and `filters_of` each call `find`, compare with `end()` and test `is_null()`, and each then returns its own empty value. That a missing key and an explicit null mean the same is one decision, so it should live in one function. I will add `find_present`, which returns a pointer to the value, or `nullptr` in both of those cases.

With that in place, the readers can change shape. `read_text` and `read_flag` take a reference to the destination and return a `Status`, and `read_filters` does the same for the vector of filters. A successful read has already stored its value, so no `Result` holding a value remains for anyone to dereference too early. A call whose status is simply ignored now draws a compiler warning, because `Result<void>` is `[[nodiscard]]` too and no local hides it.

To pass failures up I will use `QB_TRY` from the result header. It evaluates the expression once and returns the failure if there is one. It also wraps its local in its own block, so several uses in a row do not clash. Since `failure()` carries only the text, a failed `Status` converts directly into a failed `Result<FileDialogRequest>`, and `kInvalid` reaches the caller unchanged.

I considered keeping the value-returning readers and only moving each check next to its read. That would shorten the distance between the steps, but every key would still need a local, a check and a copy, so the check could still be forgotten. I also considered the JSON library's `value()` with a default. It throws on a value of the wrong type, and an explicit null is such a value for a string or a flag. That would bring exceptions into code that reports errors as values.

A single template for text and flags is possible as well, but only two types are involved, and each needs its own type test anyway. Two short functions that share `find_present` are easier to read than a template with a type predicate.

An absent key now leaves the destination untouched instead of producing an empty value. This gives the same result, because `FileDialogRequest` starts with empty strings, an empty vector and both flags false, and the parser works on a fresh request. The same holds for `filter.name`, which belongs to a `FileFilter` created for each item, and for the local `kind`, which starts empty. An absent `kind` therefore still matches neither "open" nor "save" and is refused.

The `extensions` key needs attention because it is required, unlike the others. At present a missing key fails on the `end()` comparison, and an explicit null fails because null is not an array. With `find_present` both cases become `nullptr`, so the condition has to treat a null pointer as a failure and not as an absence to skip. The reader therefore refuses when `!exts || !exts->is_array()`, which covers exactly the inputs that are refused today.

Writing the flags directly into the request means that the rule for saves has to be turned around. Today the request receives the flags only when the kind is `kOpen`. In the new form both flags are read and type-checked for either kind, and a save then resets them to false. For `{"kind": "save", "multiple": true, "directory": true}` the present code never copies the two values, so both members stay false. The new code stores true twice and then clears both, so the caller sees the same request. If `multiple` is the string "yes" instead, the save is refused both before and after.

For an open request the folder rule stays in force. With `directory` and `multiple` both true, the present code evaluates `*multiple && !request.directory` and stores false for `multiple`. The new code holds true for both after reading, then sees `request.directory` and sets `request.multiple` to false. With `directory` false, `multiple` keeps whatever the page sent. The result is the same in all four combinations.

There is one internal difference in order. For `{"kind": "open", "title": 7}` together with a long `filters` list, the present code walks the whole list before it looks at the title result and fails. The new code stops at the title. No caller can notice this through the result, because every reader fails with the same `kInvalid` text, so it does not matter which bad key is found first.

The file's opening comment says that the values are copied over only once they have all passed, and that stops being true. What the caller relies on still holds, for a different reason: the half-filled request is a local, and the first failure returns without it. The comment should say so. `page_bridge.cpp` calls the parser with just the message and gets the same type back, so nothing needs to change there.

The tests should pin the outcomes and not the order of reading. Useful cases are an explicit null for each optional key giving the same request as leaving the key out, a null `extensions` being refused, a save with both flags true coming back with both false, and a save with a non-boolean flag being refused. An open request with both flags true should keep `directory` and lose `multiple`. These expectations hold for the present code too, so they can be written first and serve as a guard during the rework.

@@ -1,9 +1,9 @@
 /*
  * Turns the page's JSON into a checked FileDialogRequest and builds the glob patterns for a
- * filter's extensions. The parser settles the kind first, reads the other keys through small typed
- * readers, and copies the values over only once they have all passed. A caller therefore gets a
- * complete request or a failure with the one fixed message. No state is kept here and no dialog is
- * shown.
+ * filter's extensions. The parser settles the kind first, then small typed readers check the other
+ * keys and store them in the request directly. The first bad key ends the parse and drops the
+ * half-filled request. A caller therefore gets a complete request or a failure with the one fixed
+ * message. No state is kept here and no dialog is shown.
  */
 #include "platform/dialogs.h"
 
@@ -14,20 +14,29 @@
 
 constexpr const char* kInvalid = "The dialog request is not valid.";
 
-// A missing key and an explicit null both read as an empty string, so callers can't tell them from
-// "". Any other type fails.
-Result<std::string> optional_text(const Json& message, const char* key) {
-  auto it = message.find(key);
-  if (it == message.end() || it->is_null()) return std::string();
-  if (!it->is_string()) return fail(kInvalid);
-  return it->get<std::string>();
+// A missing key and an explicit null both give nullptr, so the readers can't tell them apart.
+const Json* find_present(const Json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
 }
 
-Result<bool> optional_flag(const Json& message, const char* key) {
-  auto it = message.find(key);
-  if (it == message.end() || it->is_null()) return false;
-  if (!it->is_boolean()) return fail(kInvalid);
-  return it->get<bool>();
+// The readers store a checked value in `out`. An absent key succeeds and leaves `out` alone, so the
+// default already there stands. Any other type fails.
+Status read_text(const Json& object, const char* key, std::string& out) {
+  const Json* value = find_present(object, key);
+  if (!value) return {};
+  if (!value->is_string()) return fail(kInvalid);
+  out = value->get<std::string>();
+  return {};
+}
+
+Status read_flag(const Json& object, const char* key, bool& out) {
+  const Json* value = find_present(object, key);
+  if (!value) return {};
+  if (!value->is_boolean()) return fail(kInvalid);
+  out = value->get<bool>();
+  return {};
 }
 
 // An extension becomes part of a glob pattern: anything that could widen the pattern or name a
@@ -43,19 +52,17 @@
   return true;
 }
 
-Result<std::vector<FileFilter>> filters_of(const Json& message) {
-  std::vector<FileFilter> filters;
-  auto it = message.find("filters");
-  if (it == message.end() || it->is_null()) return filters;
-  if (!it->is_array()) return fail(kInvalid);
-  for (const Json& item : *it) {
+Status read_filters(const Json& message, std::vector<FileFilter>& out) {
+  const Json* items = find_present(message, "filters");
+  if (!items) return {};
+  if (!items->is_array()) return fail(kInvalid);
+  for (const Json& item : *items) {
     if (!item.is_object()) return fail(kInvalid);
     FileFilter filter;
-    auto name = optional_text(item, "name");
-    if (!name) return name.failure();
-    filter.name = *name;
-    auto exts = item.find("extensions");
-    if (exts == item.end() || !exts->is_array()) return fail(kInvalid);
+    QB_TRY(read_text(item, "name", filter.name));
+    // Unlike the other keys, this one is required.
+    const Json* exts = find_present(item, "extensions");
+    if (!exts || !exts->is_array()) return fail(kInvalid);
     for (const Json& ext : *exts) {
       if (!ext.is_string()) return fail(kInvalid);
       std::string text = ext.get<std::string>();
@@ -68,9 +75,9 @@
     // no filters.
     if (filter.extensions.empty()) continue;
     if (filter.name.empty()) filter.name = "Files";
-    filters.push_back(std::move(filter));
+    out.push_back(std::move(filter));
   }
-  return filters;
+  return {};
 }
 
 }  // namespace
@@ -78,32 +85,25 @@
 Result<FileDialogRequest> parse_file_dialog_request(const Json& message) {
   if (!message.is_object()) return fail(kInvalid);
   FileDialogRequest request;
-  auto kind = optional_text(message, "kind");
-  if (!kind) return kind.failure();
-  if (*kind == "open") request.kind = FileDialogRequest::Kind::kOpen;
-  else if (*kind == "save") request.kind = FileDialogRequest::Kind::kSave;
+  std::string kind;
+  QB_TRY(read_text(message, "kind", kind));
+  if (kind == "open") request.kind = FileDialogRequest::Kind::kOpen;
+  else if (kind == "save") request.kind = FileDialogRequest::Kind::kSave;
   else return fail(kInvalid);
 
-  auto title = optional_text(message, "title");
-  auto multiple = optional_flag(message, "multiple");
-  auto directory = optional_flag(message, "directory");
-  auto default_path = optional_text(message, "defaultPath");
-  auto filters = filters_of(message);
-  if (!title) return title.failure();
-  if (!multiple) return multiple.failure();
-  if (!directory) return directory.failure();
-  if (!default_path) return default_path.failure();
-  if (!filters) return filters.failure();
-  request.title = *title;
-  request.default_path = *default_path;
-  request.filters = std::move(*filters);
+  QB_TRY(read_text(message, "title", request.title));
+  QB_TRY(read_flag(message, "multiple", request.multiple));
+  QB_TRY(read_flag(message, "directory", request.directory));
+  QB_TRY(read_text(message, "defaultPath", request.default_path));
+  QB_TRY(read_filters(message, request.filters));
   // For a save, both flags must still be booleans if present, but their values are ignored and the
-  // request keeps false.
-  if (request.kind == FileDialogRequest::Kind::kOpen) {
-    request.directory = *directory;
-    // One folder at a time: a folder pick answers one path or none.
-    request.multiple = *multiple && !request.directory;
+  // request goes back to false.
+  if (request.kind == FileDialogRequest::Kind::kSave) {
+    request.directory = false;
+    request.multiple = false;
   }
+  // One folder at a time: a folder pick answers one path or none.
+  if (request.directory) request.multiple = false;
   return request;
 }
 
